The benchmark program shows only when its first frame is out: one byte on the NM_FIRST_FRAME_FD pipe. When start-up of the bare SDL2 baseline is slow or changes between machines, nothing shows whether the time went into SDL_Init, the surface or window, the renderer, or the frame itself. Please add a --phases option, for both the offscreen and the window run, that prints to stderr how long each of these steps took from main() on, plus the total. The printing must not delay the first-frame byte, and runs without the option should behave as they do today.

This program is the yardstick for start-up, and at present it yields a single number. reportFirstFrame writes one byte to the descriptor named by NM_FIRST_FRAME_FD once the frame is presented, so whoever holds the other end of the pipe can time only the whole distance from launch to frame. That is enough to compare two programs, but it does not explain a result. If the baseline itself is slow on a machine, the cost may lie in SDL_Init, in creating the window, in the renderer or in the frame, and the code gives no way to tell these apart.

Both functions already run as a clear sequence of steps. offscreen initialises SDL, creates a surface, creates a software renderer, then clears and presents. windowed initialises SDL, creates a window, tries an accelerated renderer and then a software one, stops text input, then clears and presents. The natural cut is therefore to take a timestamp at the end of each step and to attribute the time since the previous timestamp to that step. A small class, Phases, can hold the start time and the marks, and both functions can take it by reference, so the two modes report in the same form.

Printing must not distort what is being measured. If each step wrote its own line as it finished, the write to stderr would be charged to the next step and would also push back the first-frame byte. I therefore keep the marks in a small fixed array inside the object and print them only after reportFirstFrame has returned. A fixed array also avoids a heap allocation, which matters in a program that serves as a memory baseline too. Eight slots are enough, since neither mode needs more than five.

For the clock I choose std::chrono::steady_clock rather than SDL's performance counter. The first timestamp is taken before SDL_Init, and I do not want the measuring code to call into SDL before the step that is supposed to measure its initialisation. steady_clock is also monotonic, so a change to the system time during the run cannot produce a negative step. It needs only the chrono header, and cstdio comes in for the output.

I considered separate figures for SDL_RenderClear and SDL_RenderPresent and decided against them. SDL's renderer may queue drawing commands and carry them out at present time, so a separate clear figure could look almost free while its work shows up under present. One phase called frame, covering the draw colour, the clear and the present, is honest about that. In the window run, SDL_StopTextInput gets its own phase, because it is neither renderer creation nor drawing, and hiding it in either would make that figure harder to compare with the offscreen run.

The renderer fallback needs some care. windowed retries with SDL_RENDERER_SOFTWARE when the accelerated renderer cannot be created. I place the renderer mark after the final check on r, so the figure includes a failed first attempt, which is time the start-up really spends. Where windowed or offscreen returns 1 early, nothing is printed and the exit status stays 1. offscreen does not check its surface or renderer today, and I leave that as it is, since it is a separate matter from timing.

As an example, take the arguments --size 100 200 --phases. Under the present loop, --phases matches neither branch and is silently ignored, so the program draws a 100 by 200 frame and prints nothing. With the option recognised, the same frame is drawn, and stderr then gets five step lines, init, surface, renderer, frame and total, where total is the sum of the other four. If the init mark fell 8 ms after the start and the surface mark at 9 ms, those two lines would read 8.000 ms and 1.000 ms. With --window 100 200 --phases, the lines are init, window, renderer, text input, frame and total.

Two limits should be clear to whoever uses this. The start time is taken in main after the arguments are parsed, so loading the executable and its shared libraries is not included, and the total will be smaller than the time seen through the pipe; the usage comment therefore says that the figures count from main(). Also, the lines follow the byte, so a harness that uses --stay and sends SIGTERM as soon as the byte arrives could end the process before they are written. Such a harness should read stderr up to the total line first.

Without --phases, the object reads no clock and prints nothing, so all that remains is a few calls that return at once, and exit codes, the byte and the waiting behaviour stay the same. A test can run the offscreen mode with the option and check the phase names and their order, that no figure is negative, and that the exit status is 0. It should also check that stderr gains no phase lines without the option. The durations themselves should not be pinned down, because they depend on the machine.

@@ -5,6 +5,9 @@
 //                                (or wait for SIGTERM with --stay)
 //   nm_bare_sdl --window W H     one frame in a window, then block in
 //                                SDL_WaitEvent until the window is closed
+//   nm_bare_sdl --phases ...     either of the above; once the frame is out,
+//                                print to stderr how long each step from
+//                                main() to the frame took
 //
 // NM_FIRST_FRAME_FD, when set, names a pipe that gets one byte once the
 // frame is presented.
@@ -12,6 +15,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,15 +30,62 @@
     }
 }
 
-int offscreen(int w, int h, bool stay) {
+// Where the time up to the first frame goes. The marks stay in memory until
+// print(), so that writing them out delays neither a step nor the frame.
+class Phases {
+public:
+    explicit Phases(bool enabled) : enabled_(enabled) {
+        if (enabled_) start_ = Clock::now();
+    }
+
+    // Ends the step called `name`; the next one starts here.
+    void mark(const char* name) {
+        if (!enabled_ || count_ == kMax) return;
+        marks_[count_++] = {name, Clock::now()};
+    }
+
+    void print() const {
+        if (!enabled_) return;
+        Clock::time_point last = start_;
+        for (int i = 0; i < count_; ++i) {
+            printLine(marks_[i].name, marks_[i].at - last);
+            last = marks_[i].at;
+        }
+        printLine("total", last - start_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        const char* name;
+        Clock::time_point at;
+    };
+    static constexpr int kMax = 8;
+
+    static void printLine(const char* name, Clock::duration d) {
+        std::fprintf(stderr, "%-10s %9.3f ms\n", name, std::chrono::duration<double, std::milli>(d).count());
+    }
+
+    bool enabled_;
+    Clock::time_point start_;
+    Mark marks_[kMax] = {};
+    int count_ = 0;
+};
+
+int offscreen(int w, int h, bool stay, Phases& phases) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_EVENTS) != 0) return 1;
+    phases.mark("init");
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+    phases.mark("surface");
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
+    phases.mark("renderer");
     SDL_SetRenderDrawColor(r, 250, 240, 235, 255);
     SDL_RenderClear(r);
     SDL_RenderPresent(r);
+    phases.mark("frame");
     reportFirstFrame();
+    phases.print();
     if (stay) pause();  // until the benchmark's SIGTERM
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
@@ -41,19 +93,25 @@
     return 0;
 }
 
-int windowed(int w, int h) {
+int windowed(int w, int h, Phases& phases) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    phases.mark("init");
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, 0);
     if (!window) return 1;
+    phases.mark("window");
     // The same choice of renderer as the app's window.
     SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!r) return 1;
+    phases.mark("renderer");  // with the failed attempt, if there was one
     SDL_StopTextInput();
+    phases.mark("text input");
     SDL_SetRenderDrawColor(r, 250, 240, 235, 255);
     SDL_RenderClear(r);
     SDL_RenderPresent(r);
+    phases.mark("frame");
     reportFirstFrame();
+    phases.print();
     // A static screen: sleep until something happens, redraw when exposed.
     SDL_Event e;
     while (SDL_WaitEvent(&e) && e.type != SDL_QUIT) {
@@ -72,7 +130,7 @@
 
 int main(int argc, char** argv) {
     int w = 432, h = 936;
-    bool window = false, stay = false;
+    bool window = false, stay = false, showPhases = false;
     for (int i = 1; i < argc; ++i) {
         if ((std::strcmp(argv[i], "--size") == 0 || std::strcmp(argv[i], "--window") == 0) && i + 2 < argc) {
             window = std::strcmp(argv[i], "--window") == 0;
@@ -81,8 +139,11 @@
             i += 2;
         } else if (std::strcmp(argv[i], "--stay") == 0) {
             stay = true;
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            showPhases = true;
         }
     }
     if (w <= 0 || h <= 0) return 2;
-    return window ? windowed(w, h) : offscreen(w, h, stay);
+    Phases phases(showPhases);
+    return window ? windowed(w, h, phases) : offscreen(w, h, stay, phases);
 }
